The lobby tests look at a player's coins only late. In the two-game test they are read once, when both games are already in the duel, so a stake fee that is never taken and never given back looks the same as one that is paid and returned. Please make the lobby tests follow the coins: what both players start with, what each has paid while waiting, and what the back button returns. Also cover a single player who backs out of both the 250 and the 100 stake. Players' coins are at risk here, so a failure should show which step went wrong.

The two-game test reads the coins a single time, after both games are in the duel scene, and expects 900 on each side. B takes a detour before that: it picks the 250 stake, waits, presses Back, and only then picks A's 100 stake. The message on B's check says that the first fee was given back by the back button. The check itself cannot show that, because it only sees the sum of everything that happened before.

Two different programs give the same sum. If a player starts with 1000, a correct lobby takes B from 1000 to 750, back to 1000, and then to 900. A lobby that forgets to charge the 250 stake and also forgets to refund it leaves B at 1000 until the second pick, and the result is again 900. Under the present lines both pass. With readings between the steps, the faulty lobby fails at the first one, where 750 is expected and 1000 is found.

The starting value of 1000 is not an arbitrary number. A makes one pick at 100 and ends at 900, and B ends at 900 after a refunded pick and one at 100, so both must begin at 1000. I pin this at the stake choice, before any stake is clicked. Without that reading, a wrong opening balance would only show up later as what looks like a wrong fee.

In the two-game test I want readings at three more moments: at the stake choice, while both wait on different stakes, and after B has gone back. The expected pairs are 1000 and 1000, then 900 and 750, then 900 and 1000. The last pair also says something about A: B leaving its own room must not move A's coins. The closing check of 900 and 900 stays, and with the earlier readings in place it now tells that B's second pick was charged once.

Four readings of the same kind call for one small method on the LobbyMatch fixture, which until now is empty. expectCoins sends the same request to both games through both, compares each answer, and prints the player, the moment and the raw answer on a failure. The moment matters because a bare 750 against 1000 does not say where in the sequence the test stands. I could use the fixture's coins function twice instead, but both asks the two games side by side, which is how the rest of that test works.

The timing of the readings needs some care. The waiting one comes after the existing two seconds of waiting, next to the checks for "Searching...", and the refund one comes after the existing one-second advance that follows Back. I therefore add no new waits to the two-game test. The fee is probably taken at the click itself, but the test does not need to claim that. It only claims that the fee is gone while the player waits and is back once the lobby has had its second.

The single-player test has a smaller version of the same gap. It sets the coins to 249, sees that the 250 stake is refused and that 249 remain, then picks the 100 stake and reads 149 only after the bot has arrived. A fee taken at the pick and a fee taken when the bot comes both give 149 there. A reading one second after the pick separates them: 149 must already hold then, and the later reading of 149 shows that the bot's arrival takes nothing more. One second is far from the 20 seconds the bot needs, so the existing wait of up to 25 seconds still has ample room.

Backing out also deserves a case of its own, without a second player in the picture. The two-game test only goes back from the 250 stake, and it does so once. The new case picks the 250 stake, goes back, picks the 100 stake, and goes back again. From 1000 it should read 750, 1000, 900 and 1000. A refund that always returns 250, or one that works only the first time, fails in this case, whereas the two-game test would let both through.

In that case I compare against the balance read at the start instead of repeating 1000, since what matters there is the difference. It first asserts that the balance covers 250, because otherwise the larger stake would be refused and the later numbers would be misleading. That also covers a read that brings a value other than an integer: the coins function returns -1 for it, and -1 stops the test at once. Each iteration names its row, so a failure tells which stake is concerned.

Both single-player cases need the same way in: drop game B, wait for the menu, click the duel button and wait for the stake choice. The present test spells this out, and a copy would be one more place to keep in step. I move it into the fixture as aloneToTheStakes, built from the request helpers in TwoGames.h. The two ok checks stay assertions and now print the answer when they fail. As a fatal assertion only leaves the helper, each caller has to look at HasFatalFailure and return, as the shared fixture's own steps do.

The single-player test also has a local json named coins that holds the PlayerInfo target. It hides the fixture's static function of the same name, which is exactly what I want to call for the extra readings. Replacing the local with the shared profile target removes the clash, and the set request to 249 keeps the same content. The check that 249 is left after the refused stake stays as it is in meaning, and only reads through the function.

No existing expectation becomes weaker, and only this test code changes. What the tests should pin down is the balance at every step that can move it: the pick, the back button, the meeting and the bot. I leave out the case of a player with exactly 250 coins on the 250 stake, because the present checks only establish that 249 is too few. That boundary still has to be checked against the lobby's own comparison before a test states it.

@@ -8,7 +8,25 @@
 
 using namespace duele2e;
 
-class LobbyMatch : public TwoGames {};
+class LobbyMatch : public TwoGames {
+  public:
+    // The coins of both players at one moment of the test; `when` names it in a failure.
+    void expectCoins(int ofA, int ofB, const char* when) {
+        auto have = both(get(profile, "coins"));
+        EXPECT_EQ(have.a["value"], ofA) << "A " << when << ": " << have.a.dump();
+        EXPECT_EQ(have.b["value"], ofB) << "B " << when << ": " << have.b.dump();
+    }
+
+    // Ends game B and takes game A from start-up to the stake choice.
+    void aloneToTheStakes() {
+        b.reset();
+        auto menu = a->send(untilScene("MenuScene", 15));
+        ASSERT_TRUE(menu["ok"]) << menu.dump();
+        a->send(clickAt("/Canvas/Home/Duel"));
+        auto choice = a->send(untilActive("/Canvas/GamePanel/MatchSelection", true, 15));
+        ASSERT_TRUE(choice["ok"]) << choice.dump();
+    }
+};
 
 } // namespace
 
@@ -23,6 +41,7 @@
         {{"cmd", "until"}, {"path", "/Canvas/GamePanel/MatchSelection"}, {"active", true}, {"timeout", 15}});
     ASSERT_TRUE(choice.a["ok"]) << choice.a.dump();
     ASSERT_TRUE(choice.b["ok"]) << choice.b.dump();
+    expectCoins(1000, 1000, "before the first stake");
     std::string nameA =
         a->send({{"cmd", "get"}, {"target", {{"static", "PlayerInfo"}}}, {"field", "player_Name"}})["value"];
     std::string nameB =
@@ -35,9 +54,12 @@
     EXPECT_EQ(names.a["value"], "Searching...") << names.a.dump();
     EXPECT_EQ(names.b["value"], "Searching...") << names.b.dump();
 
-    // B comes back and picks A's stake: they meet.
+    expectCoins(900, 750, "waiting alone, its own stake paid");
+
+    // B comes back, which returns its 250, and picks A's stake: they meet.
     b->send(clickAt(waiting + "/Back"));
     b->send(advance(1));
+    expectCoins(900, 1000, "after B's back button");
     both(json{{"cmd", "advance"}, {"seconds", 0.1}}, stake(0));
     both(advance(1.5));
     names = both(textAt(waiting + "/RemotePlayer/Name"));
@@ -69,30 +91,47 @@
     }
     EXPECT_NE(logs.a["lines"].dump().find("I'm master, loading scene"), std::string::npos);
     EXPECT_EQ(logs.b["lines"].dump().find("I'm master, loading scene"), std::string::npos);
-    auto coins = both({{"cmd", "get"}, {"target", {{"static", "PlayerInfo"}}}, {"field", "coins"}});
-    EXPECT_EQ(coins.a["value"], 900);
-    EXPECT_EQ(coins.b["value"], 900) << "B's first fee was given back by the back button";
+    expectCoins(900, 900, "in the duel, the stake of 100 paid once");
 }
 
-// One game alone: too few coins for a stake shows the message and pays nothing; with enough, 20 s
-// alone bring the bot with a name, a face and a flag, and the countdown takes the game into the duel.
+// One game alone: waiting costs the picked stake, and the back button returns exactly that stake,
+// the second time as well as the first.
+TEST_F(LobbyMatch, BackButtonReturnsTheStakeThatWasPaid) {
+    aloneToTheStakes();
+    if (HasFatalFailure())
+        return;
+    const int before = coins(*a);
+    ASSERT_GE(before, 250) << "enough for either stake";
+    const int fees[] = {100, 250};
+    for (int row : {1, 0}) {
+        a->send(stake(row));
+        a->send(advance(2));
+        EXPECT_EQ(a->send(textAt(waiting + "/RemotePlayer/Name"))["value"], "Searching...")
+            << "stake row " << row;
+        EXPECT_EQ(coins(*a), before - fees[row]) << "waiting on stake row " << row;
+        a->send(clickAt(waiting + "/Back"));
+        a->send(advance(1));
+        EXPECT_EQ(coins(*a), before) << "back from stake row " << row;
+    }
+}
+
+// One game alone: too few coins for a stake shows the message and pays nothing; with enough, the
+// stake is paid while waiting, 20 s alone bring the bot with a name, a face and a flag at no further
+// cost, and the countdown takes the game into the duel.
 TEST_F(LobbyMatch, TooFewCoinsThenABotAfter20SecondsAlone) {
-    b.reset();
-    ASSERT_TRUE(a->send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 15}})["ok"]);
-    a->send(clickAt("/Canvas/Home/Duel"));
-    ASSERT_TRUE(a->send({{"cmd", "until"},
-                         {"path", "/Canvas/GamePanel/MatchSelection"},
-                         {"active", true},
-                         {"timeout", 15}})["ok"]);
-    json coins = {{"static", "PlayerInfo"}};
-    ASSERT_TRUE(a->send({{"cmd", "set"}, {"target", coins}, {"field", "coins"}, {"value", 249}})["ok"]);
+    aloneToTheStakes();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(a->send(set(profile, "coins", 249))["ok"]);
     a->send(stake(1));
     a->send(advance(0.5));
     EXPECT_EQ(a->send(textAt("/Canvas/GamePanel/MatchSelection/ErrorMessage"))["value"],
               "Not enough coins to start the match");
-    EXPECT_EQ(a->send({{"cmd", "get"}, {"target", coins}, {"field", "coins"}})["value"], 249);
+    EXPECT_EQ(coins(*a), 249);
 
     a->send(stake(0));
+    a->send(advance(1));
+    EXPECT_EQ(coins(*a), 149) << "the stake is paid before the bot comes";
     auto bot = a->send({{"cmd", "until"},
                         {"target", {{"static", "PlayerInfo"}}},
                         {"field", "isBotModeActive"},
@@ -106,7 +145,7 @@
                          {"target", {{"path", waiting + "/RemotePlayer/Flag"}, {"component", "Image"}}},
                          {"field", "enabled"}});
     EXPECT_EQ(flag["value"], true) << flag.dump();
-    EXPECT_EQ(a->send({{"cmd", "get"}, {"target", coins}, {"field", "coins"}})["value"], 149);
+    EXPECT_EQ(coins(*a), 149) << "the bot's arrival takes no second fee";
     auto entered = a->send({{"cmd", "until"}, {"scene", "MultiPlayerGamePlay"}, {"timeout", 10}});
     EXPECT_TRUE(entered["ok"]) << entered.dump();
 }
